The sound engine benchmark gives one figure: a frame with 64 looping 3D samples, each on an object that moves. That figure also counts moving the objects, and it does not show how much of the frame is fixed cost, how much comes with each playing sample, and how much comes from following an object. Please make those parts measurable on both outputs, with a frame without samples, samples at fixed positions and samples on objects that stand still, at more than one sample count. The existing benchmark must keep its names and its per-frame work, so that earlier figures stay comparable.

BM_Update64Followed3DSamples is one measurement with everything in it. Its setup makes 64 endless samples from loop.wav and attaches each one to its own cl_FakeObject. Its timed loop then writes a new m_Position for each object and calls engine->Update with the listener. The position writes need one std::cos and one std::sin per object, so every timed frame contains 128 trigonometric calls that are not sound engine work. When the figure rises, nothing here tells me whether the listener update, the per-sample work, the object lookup or the benchmark's own arithmetic is responsible.

Three comparisons would separate these. A frame with 0 samples gives the base cost of Update. Samples at a fixed position, at 16 and at 64, give the cost that grows with the number of playing samples. Samples on objects that stand still, at the same two counts, add what the engine does to ask an attached object for its place. The existing benchmark then differs from the still case at 64 by the motion: the arithmetic, plus whatever the engine does when a position has changed.

i_3DSample already supports both kinds of placement. AttachToObject makes it follow an object, and SetPosition says where the sound is while no object is attached. The fixed case therefore needs only SetPosition, once, before Play. cl_FakeObject has public position fields and an empty Update, so an object whose m_Position I assign once stays where it is. No new test helper is needed.

I move the body into RunFrames, which takes the sample count and an en_Placement value, instead of writing three similar benchmark functions. Opening the engine, the sample settings, the listener path and Close have to be identical for the differences to mean anything, and one shared body guarantees that. The other obvious way is to compute the positions outside the timed loop in the existing benchmark. That would make its figure purer, but it would also break the comparison with every earlier figure, so I leave its arithmetic inside the loop and let the new still case show the frame without it.

The names matter for the same reason. Giving the existing benchmark a count argument would append "/64" to its name, and filters anchored at the end of the old name or stored results that use it would no longer match. BM_Update64Followed3DSamples therefore stays registered as null and openal without arguments, and simply calls RunFrames with 64 and EN_PLACEMENT_MOVING. The new cases go under BM_Update3DSamples, where the argument is the count, for example BM_Update3DSamples/null_fixed/16. I stop at 64 because the engine is already used here with that many samples at once, and a larger count would probably measure how it handles a shortage of voices.

Sample 1 shows the difference between the placements. Under the present lines its object is at the origin when Play is called, and on the first frame t is 0.016, so the angle is 1.016 and the object moves to about (526.8, 0, 850.0). With the moving placement the first frame gives the same point. With the fixed or still placement the position is computed once from the angle 1, about (540.3, 0, 841.5), and it is still that on every later frame. With a count of 0 the setup loop does nothing, objects stays empty, and the timed loop only advances t and calls Update.

There is one small change to the existing case outside the timing. Its objects now start on the circle rather than at the origin, because all three placements share CirclePosition for the starting point. The first frame overwrites that position before Update runs, so the measured frames see the same positions as before. Inside the loop the only extra work is one comparison of placement per frame, which is negligible beside 128 trigonometric calls.

The listener still walks along x by 0.016 per frame, so it reaches the radius of 1000 after about 62500 frames, and a cheaper case that runs more iterations takes it further out. If the mixing cost depends on distance, this could colour the openal figures a little. I keep the path because the existing benchmark has to do the same work. Anyone who compares cases closely can run them with an equal, fixed number of iterations.

The order of destruction needs care as well. objects is declared in RunFrames and goes out of scope after engine->Close, as it does today, so the engine closes while the attached objects still exist. A check of the result should confirm that both old names are still listed, that each output has the fixed case at 0, 16 and 64 and the still case at 16 and 64, and that none of them ends with the error from OpenEngine. I would not assert any relation between the times, because that depends on the machine.

@@ -1,5 +1,6 @@
-// The sound engine's frame with 64 3D samples that follow moving objects. (Decoding speed of
-// Ogg Vorbis, which streams use, is measured at the sound layer: AudioBench.)
+// The sound engine's frame with up to 64 3D samples: at fixed positions, on still objects or on
+// moving ones. (Decoding speed of Ogg Vorbis, which streams use, is measured at the sound layer:
+// AudioBench.)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 using yarvo::services::cl_Vector3;
 
 namespace {
+
+// Where the 3D samples of a benchmark get their position from.
+enum en_Placement {
+  EN_PLACEMENT_FIXED,  // their own position, set once
+  EN_PLACEMENT_STILL,  // an object each, which stands still
+  EN_PLACEMENT_MOVING  // an object each, which moves every frame
+};
 
 // A data folder with one looping tone.
 struct st_BenchData {
@@ -51,33 +59,64 @@
   return engine;
 }
 
-// 64 endless 3D samples, each on an object that moves every frame; then the frame's update
-// with the listener.
-void BM_Update64Followed3DSamples(benchmark::State& state, char const* output) {
+// The point at an angle (radians) on the circle around the origin where all the sounds are.
+cl_Vector3 CirclePosition(float angle) {
+  return cl_Vector3(1000.0f * std::cos(angle), 0.0f, 1000.0f * std::sin(angle));
+}
+
+// Starts `count` endless 3D samples, then times the frame: moving the objects, where they move,
+// and the engine's update with the listener.
+void RunFrames(benchmark::State& state, char const* output, int count, en_Placement placement) {
   cl_FModSoundEngine* engine = OpenEngine(state, output);
   if (!engine) return;
   std::vector<yarvo::cl_SmartPointer<cl_FakeObject>> objects;
-  for (int i = 0; i < 64; ++i) {
-    objects.emplace_back(new cl_FakeObject());
+  for (int i = 0; i < count; ++i) {
+    cl_Vector3 const position = CirclePosition(static_cast<float>(i));
     i_3DSample* sample = engine->Get3DSampleCS("loop.wav", "c1");
     sample->SetLoopCount(0);
-    sample->AttachToObject(objects.back());
+    if (placement == EN_PLACEMENT_FIXED) {
+      sample->SetPosition(position);
+    } else {
+      objects.emplace_back(new cl_FakeObject());
+      objects.back()->m_Position = position;
+      sample->AttachToObject(objects.back());
+    }
     sample->Play(false);
   }
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.016f;
-    for (int i = 0; i < 64; ++i) {
-      float const angle = t + static_cast<float>(i);
-      objects[static_cast<std::size_t>(i)]->m_Position =
-          cl_Vector3(1000.0f * std::cos(angle), 0.0f, 1000.0f * std::sin(angle));
+    if (placement == EN_PLACEMENT_MOVING) {
+      for (int i = 0; i < count; ++i) {
+        objects[static_cast<std::size_t>(i)]->m_Position =
+            CirclePosition(t + static_cast<float>(i));
+      }
     }
     engine->Update(cl_Vector3(t, 0.0f, 0.0f), cl_Vector3(), cl_Vector3(0.0f, 0.0f, 1.0f),
                    cl_Vector3(0.0f, 1.0f, 0.0f));
   }
   engine->Close();
 }
+
+// 64 samples, each on an object that moves every frame; the time includes moving the objects.
+void BM_Update64Followed3DSamples(benchmark::State& state, char const* output) {
+  RunFrames(state, output, 64, EN_PLACEMENT_MOVING);
+}
 BENCHMARK_CAPTURE(BM_Update64Followed3DSamples, null, "null");
 BENCHMARK_CAPTURE(BM_Update64Followed3DSamples, openal, "wave:/dev/null");
 
+// The parts of that frame; the argument is the number of samples. Fixed with 0 is the frame's
+// base cost, fixed with more adds the playing samples, still adds following an object.
+void BM_Update3DSamples(benchmark::State& state, char const* output, en_Placement placement) {
+  RunFrames(state, output, static_cast<int>(state.range(0)), placement);
+}
+BENCHMARK_CAPTURE(BM_Update3DSamples, null_fixed, "null", EN_PLACEMENT_FIXED)
+    ->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Update3DSamples, null_still, "null", EN_PLACEMENT_STILL)
+    ->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Update3DSamples, openal_fixed, "wave:/dev/null", EN_PLACEMENT_FIXED)
+    ->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Update3DSamples, openal_still, "wave:/dev/null", EN_PLACEMENT_STILL)
+    ->Arg(16)->Arg(64);
+
 }  // namespace
